The default path of MmapFlatIndex is spelled out separately in the constructor and in the class doc, so the documented default can drift from the real one. The explanation of flush is likewise split over overlapping comments. Please have the default defined once, and make flush shorter with its explanation in one place. What Python callers see, including the help text, must stay the same.

The literal "./mmap_index.kvec" appears in three spots: the comment above mmap_new, the fallback passed to text_arg_or, and the signature line of kClassDoc. Only the fallback decides which file is opened. The other two are copies that nothing checks. If someone changes the fallback, the class doc keeps announcing the old file, and a user who relies on it looks for their vectors in the wrong place. The flush wrapper repeats itself in its comments instead: the text above it says that the work runs without the interpreter lock and that failures are raised, and two comments in the body say much the same again.

For the path I want one definition that both the constructor and the doc draw on. A constexpr string would be the obvious choice, but kClassDoc is built from adjacent string literals, and a constexpr array cannot be joined to those. A macro that expands to a literal can, and the shared index header already builds its method docs that way with the SORVEL_DOC_ macros. So I define SORVEL_MMAP_DEFAULT_PATH just above mmap_new. The remark that the path is relative and resolves against the current working directory moves to that definition, because it describes the value and not the conversion.

In mmap_flush, the local variable flushed exists only to be handed to none_or_raise, so the two calls can be nested. The order matters here, because none_or_raise may create a Python exception and needs the interpreter lock. It is safe: without_gil takes the lock back when its AllowThreads object is destroyed on return, and that happens before none_or_raise is entered with the result. I keep flush_file and do not fall back to the shared flush, since the shared one drops the core's result and a failed write would then go unnoticed. That reason belongs in the comment above the function, together with the note on the lock.

Nothing should differ for a caller. MmapFlatIndex(8) leaves a[2] empty, so text_arg_or returns "./mmap_index.kvec" under the present code, and it returns the same text once the macro supplies the fallback. MmapFlatIndex(8, path="v.kvec") uses "v.kvec" either way. The literals in kClassDoc still join to path="./mmap_index.kvec" followed by the closing parenthesis and the signature separator. A flush that succeeds still returns None, and one that fails with an Io error still raises OSError. The argument conversions keep their order, so a path of the wrong type is still reported before an unknown metric name.

A test could pin the link between doc and behaviour: in a temporary working directory, build an index without a path, add a vector, flush, and check that mmap_index.kvec exists there. Checking that the class's text signature contains that same path covers the other half. For flush, a path inside a directory that does not exist should raise OSError once a vector is pending, and len should still count that vector afterwards.

@@ -26,8 +26,13 @@
 constexpr Signature kNewSig{
     "__new__", {{"dimensions"}, optional_param("metric"), optional_param("path")}};
 
-// MmapFlatIndex(dimensions, metric="l2", path="./mmap_index.kvec"): opens the file when its status
-// can be read (raising what the open fails with), otherwise starts with no file.
+// The path used when none is given, quoted by the class doc too: a macro, so that the doc can be
+// joined from literals. It is relative, so it resolves against the process's current working
+// directory.
+#define SORVEL_MMAP_DEFAULT_PATH "./mmap_index.kvec"
+
+// MmapFlatIndex(dimensions, metric="l2", path=SORVEL_MMAP_DEFAULT_PATH): opens the file when its
+// status can be read (raising what the open fails with), otherwise starts with no file.
 PyObject* mmap_new(PyTypeObject*, PyObject* args, PyObject* kwargs) noexcept {
   return constructor_frame<MmapFlatIndexClass>(
       kNewSig, args, kwargs, [](const BoundArgs& a) -> PyObject* {
@@ -35,9 +40,7 @@
         if (!dimensions) return nullptr;
         const PyResult<std::string_view> metric_text = metric_text_arg(a[1]);
         if (!metric_text) return nullptr;
-        // The default path is relative, so it resolves against the process's current working
-        // directory.
-        const PyResult<std::string_view> path = text_arg_or(a[2], "path", "./mmap_index.kvec");
+        const PyResult<std::string_view> path = text_arg_or(a[2], "path", SORVEL_MMAP_DEFAULT_PATH);
         if (!path) return nullptr;
         const PyResult<Metric> metric = parse_metric(*metric_text);
         if (!metric) return nullptr;
@@ -48,24 +51,21 @@
       });
 }
 
-// flush(): brings the file up to date without the interpreter lock; raises what it failed with, the
-// pending vectors and tombstones kept for the next flush.
+// flush(): brings the file up to date and, unlike the shared flush, which discards the core's
+// result, raises what it failed with, the pending vectors and tombstones kept for the next flush.
+// Only flush_file runs without the interpreter lock: without_gil has taken it back by the time
+// none_or_raise makes the exception.
 PyObject* mmap_flush(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                      PyObject* kwnames) noexcept {
-  // Unlike the shared flush, which discards the core's result, this one returns flush_file's
-  // Result and raises it on failure.
   return method_frame<MmapFlatIndexClass>(
       kFlushSig, Access::Exclusive, self, args, nargs, kwnames,
       [](MmapFlatIndex& index, const BoundArgs&) -> PyObject* {
-        // Only the core file work runs without the interpreter lock; the error is turned into a
-        // Python exception after the lock is back.
-        const Result<> flushed = without_gil([&] { return index.flush_file(); });
-        return none_or_raise(flushed);
+        return none_or_raise(without_gil([&] { return index.flush_file(); }));
       });
 }
 
 constexpr const char kClassDoc[] =
-    "MmapFlatIndex(dimensions, metric=\"l2\", path=\"./mmap_index.kvec\")\n--\n\n"
+    "MmapFlatIndex(dimensions, metric=\"l2\", path=\"" SORVEL_MMAP_DEFAULT_PATH "\")\n--\n\n"
     "Memory-mapped brute-force index. Near-zero RAM usage.\n\n"
     "Vectors are stored in a flat binary file and memory-mapped by the OS.\n"
     "Pages are loaded on demand. Best when dataset is larger than available RAM.\n\n"
